When one file system under a batch cannot be flushed as a whole, every file of the batch is flushed on its own, even those on file systems that are healthy. That makes downloads to a good disk pay for a bad one. Only the files not covered by a successful file system flush should be flushed individually. Each file system that fails should get its own warning, which says what is flushed instead.

SyncFileSystems collects the folders of the transfers that are not cancelled and flushes each distinct st_dev once. The first folder that cannot be opened, or whose syncFileSystem call fails, ends the loop with false. That result covers the whole batch, and the warning says so: "flushing each file of the batch instead". The cause is that a single bool answers for several devices. File systems already flushed get no credit, and those later in the folder order are not tried at all.

Take three transfers, two in /a on one device and one in /b on another, where syncFileSystem fails for the second device. Today /a is flushed, /b fails, the function returns false, and all three files go through a flush of their own. With the new behaviour, the two files in /a are covered by their file system's flush, and only the file in /b is passed to SyncEachFile. If /a is the failing one, today's loop stops before it reaches /b. The new loop goes on, flushes the device of /b, and leaves only the two files in /a for individual flushing.

The set of devices has to become a map from dev_t to the result of the flush. A second folder on a device that has already failed must not count as flushed just because its device was seen before. The early return hides that case today, but it becomes a real risk once the loop continues. Folders without a successful flush go into their own set, and a transfer is picked by looking up the parent folder of its body file. A folder that cannot be opened has no known device, so its files are flushed individually even if another folder on the same device succeeds. That costs a little extra work but is safe.

SyncFileSystems is declared in the header, so I keep its signature and let it call SyncEachFile itself for the partial case. It still returns false when no folder was covered, which leaves the fallback for the full batch to its caller, and in that case the warning keeps its present text. In the partial case the old wording would be untrue, so the ending changes to name the files left out. The warnings therefore wait until the loop is done, and strerror is still read right after the failing call, before close. A device that fails is reported once, however many of its folders are in the batch, while two failing devices now give two warnings instead of one. A batch with only cancelled transfers has no folders, so the check for an empty set comes first and the function still returns true.

A test should pin down that a single failing file system still leads to a flush of every file with the same warning, and that syncFileSystem is called once for two folders on one device. The mixed case can be tested without a second disk if the parent folder of one body file cannot be opened: only the files in that folder should then reach syncFile.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -123,27 +124,46 @@
   return others > kArrivingBytes + kPerFileBytes * batch.size();
 }
 
-// One flush of each file system the batch's files are on. False when one could not be flushed or
-// reported an earlier failed write-back, which may have been any of its files.
+// One flush of each file system the batch's files are on. When one could not be flushed or reported
+// an earlier failed write-back, which may have been any of its files, the files it leaves out are
+// flushed one by one here. False when no folder was covered: the caller then flushes every file.
 bool FileFlusher::SyncFileSystems(const Batch& batch) {
   std::set<fs::path> folders;
   for (const auto& transfer : batch) {
     if (!transfer->IsCancelled()) folders.insert(transfer->BodyFile().parent_path());
   }
-  std::set<dev_t> synced;
+  std::map<dev_t, bool> synced;  // whether the flush of each file system succeeded
+  std::set<fs::path> unflushed;
+  std::vector<std::string> failures;
   for (const auto& folder : folders) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st {};
     bool ok = fd >= 0 && ::fstat(fd, &st) == 0;
-    if (ok && synced.insert(st.st_dev).second) ok = calls_.syncFileSystem(fd);
+    bool seen = false;  // an earlier folder has told the result of this file system
+    if (ok) {
+      const auto [entry, first] = synced.try_emplace(st.st_dev, false);
+      if (first) entry->second = calls_.syncFileSystem(fd);
+      ok = entry->second;
+      seen = !first;
+    }
     const std::string why = ok ? "" : std::strerror(errno);
     if (fd >= 0) ::close(fd);
-    if (!ok) {
-      Log::Warning("FileFlusher: cannot flush the file system of " + folder.string() + " (" + why +
-                   "); flushing each file of the batch instead");
-      return false;
-    }
-  }
+    if (ok) continue;
+    unflushed.insert(folder);
+    if (!seen) failures.push_back(folder.string() + " (" + why + ")");
+  }
+  if (unflushed.empty()) return true;
+  const bool all = unflushed.size() == folders.size();
+  for (const auto& failure : failures) {
+    Log::Warning("FileFlusher: cannot flush the file system of " + failure + "; flushing each file " +
+                 (all ? "of the batch" : "this leaves out") + " instead");
+  }
+  if (all) return false;
+  Batch rest;
+  for (const auto& transfer : batch) {
+    if (unflushed.count(transfer->BodyFile().parent_path()) > 0) rest.push_back(transfer);
+  }
+  SyncEachFile(rest);
   return true;
 }
 
